The device keeps a memory of the last request so that a driver which resends a line gets the stored answer and nothing runs twice. The tests prove this for closing a receipt and for no other request. A resent opening, sale, value discount, payment, cash in, cash out or Z report that ran again would count money or the day twice, and the tests would still pass. Please cover these requests too. Each must get the identical answer again and run once, and the amounts or counters that follow must show a single run.

The repeated-request memory protects against a specific accident. A driver sends a line, sees no answer and sends the same line with the same sequence number again. The device has to recognise the line and give the stored answer back instead of acting on it a second time. If it acts twice, the till holds a sale, a payment or a cash movement that never took place.

Today repeatedRequestIsAnsweredAgainNotRunAgain checks this with one request, the close 56. It pays a receipt, sends the close twice, compares the two raw lines and reads a receiptCounter of 1. It then sends the same number with a cancel and expects 103, which shows that the number alone does not make a repeat.

The close is the easiest request to get right by accident. Once it has run, no receipt is open, so a second run cannot close the same receipt again and would almost certainly be refused. The comparison of the two answers would catch that at once. A sale or a cash-in is different, because the device's normal rules allow a second identical one. A memory that worked for the close alone would pass the present test and still double such amounts.

A sale shows the gap. sellOneLine leaves a receipt with a total of 2.01. If the sale line were resent and ran again, the total would become 4.02, and nothing in the present test would notice because it never resends a sale. With the new row, a payment of 5 follows the repeated sale, and its answer must be 0.00 due and 2.99 change. A doubled sale would give 0.98 change, so the follow-up answer separates the two outcomes by amount.

A cash-in of 150 works the same way through the state, which keeps amounts in hundredths. One run leaves cashIn at 15000 and two runs would leave 30000. The Z report moves a counter instead of an amount: after one run zCounter is 1, and a second run would close another, empty day and take it to 2.

I put the common part into a helper, askTwice, next to ask. It takes the next sequence number, builds the line once and sends those same bytes twice. Building the line once matters, because a test that assembled it separately for each sending could differ by a byte and would then exercise a new request instead of a repeat. The helper returns the parsed answer, so each test can still check the code and the items it cares about.

The helper checks three things. The second raw line must equal the first. The command record must hold the command number exactly once. The open receipt and the day totals must be the same before and after the repeat. Comparing the answers alone would be too weak, since a cash-in may well answer the same thing on every run. The command record is the device's own account of what it executed, so it settles the question directly.

For that record to be usable, the helper orders MARK first, so the commands that built up the receipt are not in it. This has a side effect to remember: the count that awaitTaken waits for also starts at the mark. A test that marks, calls askTwice and then waits would be counting from the helper's mark. None of the three tests that use the helper here wait on a count, and the comment at the MARK order says what it empties.

Failures inside the helper throw std::runtime_error, as ask does for a missing answer. QCOMPARE would print nicer values, but it returns from the enclosing function without a value, so it cannot stand in a function that returns an Answer. A void helper with QCOMPARE would also let the caller carry on after a failure. I put the request and what was found into the message, so a failing row still explains itself.

I considered comparing the whole state object instead of only its open and day values. It would be a stricter check, but it would tie the test to every bookkeeping field the device might keep about its links or last request, and a harmless one could change on a repeat. The open receipt and the day are where money lives. The counters that matter are read explicitly: receiptCounter after the close and zCounter after the Z report.

The new cases fall into two tables because they are observed differently. Requests inside a receipt are followed by one more request whose answer depends on the running total. The rows cover the opening, the sale, a value discount of 0.01 and a part payment of 1. After the repeated payment, 1.01 is still due, so paying 2 must give 0.99 change, where a doubled payment would give 1.99. After the repeated opening, a sale must answer 2.01, which shows that the receipt is open and usable.

Cash movements and the Z report do not show their effect in a later receipt answer, so that table reads cashIn, cashOut and zCounter from the state. All its rows start from one closed receipt, so the Z report has a day with sales to close, and the cash rows run on an ordinary working day. Each row states all three values, so a cash-in booked as a cash-out would also fail.

The existing test keeps its meaning. The close now goes through askTwice, which still requires identical lines, and the checks for code 0 and a counter of 1 stay. The last check still builds its line by hand from m_seq, which after the helper returns is the number of the close, so the cancel really reuses that number. The comments on ask and on m_seq have to mention the helper, since ask is no longer the one helper that advances the number.

The main assumption is that the device remembers any request, not just the close. The handling of a reused number with a different request suggests a comparison of the full line, and the fixture's cancelOpenReceipt deliberately picks a number no driver uses so that its cancel is never taken for a repeat. Both point to a general memory, so I expect the new rows to hold for the device as it is. If one failed, that would be a real fault in the device and not a reason to soften the row.

@@ -78,6 +78,10 @@
     void dateTimeAnswerGivesDateFirst();
     void namesSurviveEscaping();
     void repeatedRequestIsAnsweredAgainNotRunAgain();
+    void repeatedReceiptRequestCountsOnce_data();
+    void repeatedReceiptRequestCountsOnce();
+    void repeatedCashOrZReportCountsOnce_data();
+    void repeatedCashOrZReportCountsOnce();
     void stateSurvivesARestart();
 
     // These use the control channel to inject faults and check what the device ran, using its own
@@ -93,14 +97,15 @@
 private:
     void openLink(const QString &transport);
     Answer ask(const QByteArray &request);
+    Answer askTwice(const QByteArray &request);
     void sellOneLine();
 
     // Held by pointer so that stateSurvivesARestart can stop the device and start a new one on the
     // same folder.
     std::unique_ptr<Device> m_device;
     RawLink m_link;
-    // The last sequence number sent. ask pre-increments it, so the first request after init
-    // carries 101.
+    // The last sequence number sent. ask and askTwice pre-increment it, so the first request after
+    // init carries 101.
     qint64 m_seq = 0;
 };
 
@@ -136,13 +141,41 @@
 // One request with the next sequence number; the answer must carry that number.
 Answer TestFiscalDevice::ask(const QByteArray &request)
 {
-    // Pre-increments, so no two requests in a test share a number unless one is built by hand, as
-    // in repeatedRequestIsAnsweredAgainNotRunAgain.
+    // Pre-increments, so no two requests in a test share a number unless askTwice repeats one or a
+    // line is built by hand, as in repeatedRequestIsAnsweredAgainNotRunAgain.
     const qint64 seq = ++m_seq;
     const Answer a = parse(m_link.request(QByteArray::number(seq) + ' ' + request));
     // This also throws on no answer, because parse then gives seq -1.
     if (a.seq != seq)
         throw std::runtime_error(("no answer to " + request).toStdString());
+    return a;
+}
+
+// The same numbered line sent twice, as by a driver that saw no answer. The repeat must bring the
+// identical answer, and the device must have run the request once.
+Answer TestFiscalDevice::askTwice(const QByteArray &request)
+{
+    // MARK empties the command record, so afterwards it holds only what this request ran.
+    m_device->order("MARK");
+    const qint64 seq = ++m_seq;
+    const QByteArray line = QByteArray::number(seq) + ' ' + request;
+    const QByteArray first = m_link.request(line);
+    const Answer a = parse(first);
+    if (a.seq != seq)
+        throw std::runtime_error(("no answer to " + request).toStdString());
+    const QJsonObject was = m_device->state();
+    const QByteArray again = m_link.request(line);
+    if (again != first)
+        throw std::runtime_error(("repeated " + request + " answered " + again + " after " + first).toStdString());
+    const QList<int> once{request.left(request.indexOf(',')).toInt()};
+    if (m_device->commandNumbers() != once)
+        throw std::runtime_error(("not run exactly once: " + request).toStdString());
+    // The receipt and the day are where a second run would leave its amounts.
+    const QJsonObject now = m_device->state();
+    for (const QString &key : {QStringLiteral("open"), QStringLiteral("day")}) {
+        if (now.value(key) != was.value(key))
+            throw std::runtime_error(("repeated " + request + " changed " + key.toUtf8()).toStdString());
+    }
     return a;
 }
 
@@ -441,16 +474,77 @@
     openLink(QStringLiteral("tcp"));
     sellOneLine();
     QCOMPARE(ask("53,0\t5\t").code, 0);
-    // Built by hand so that the identical line, with the same sequence number, can be sent twice.
-    const QByteArray close = QByteArray::number(++m_seq) + " 56,";
-    const QByteArray first = m_link.request(close);
-    const QByteArray again = m_link.request(close);
     // The repeat gets the stored answer back. The counter of 1 below shows the close ran once.
-    QCOMPARE(again, first);
-    QCOMPARE(parse(first).code, 0);
+    QCOMPARE(askTwice("56,").code, 0);
     QCOMPARE(m_device->receiptCounter(), 1);
     // The same number with another request is a new request.
     QCOMPARE(parse(m_link.request(QByteArray::number(m_seq) + " 60,")).code, 103);
+}
+
+void TestFiscalDevice::repeatedReceiptRequestCountsOnce_data()
+{
+    // request is sent twice. next follows it, and its items show the total that request left.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("items");
+    const QByteArray open = "48,casier1\t";
+    const QByteArray sale = "49,Apa\tB\t2.01\t1\t";
+    const QByteArray payFive = "53,0\t5\t";
+    QTest::newRow("open") << QByteArrayList{} << open << sale << QStringList{QStringLiteral("2.01")};
+    // Sold twice, the change would be 0.98.
+    QTest::newRow("sale") << QByteArrayList{open} << sale << payFive
+                          << QStringList{QStringLiteral("0.00"), QStringLiteral("2.99")};
+    QTest::newRow("value discount") << QByteArrayList{open, sale} << QByteArray("51,DV\t0.01\t") << payFive
+                                    << QStringList{QStringLiteral("0.00"), QStringLiteral("3.00")};
+    // 1 of 2.01 is paid, so 1.01 is due. Paid twice, the change would be 1.99.
+    QTest::newRow("payment") << QByteArrayList{open, sale} << QByteArray("53,1\t1\t") << QByteArray("53,0\t2\t")
+                             << QStringList{QStringLiteral("0.00"), QStringLiteral("0.99")};
+}
+
+void TestFiscalDevice::repeatedReceiptRequestCountsOnce()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, items);
+    openLink(QStringLiteral("tcp"));
+    for (const QByteArray &r : before)
+        QCOMPARE(ask(r).code, 0);
+    QCOMPARE(askTwice(request).code, 0);
+    const Answer a = ask(next);
+    QCOMPARE(a.code, 0);
+    QCOMPARE(a.items, items);
+}
+
+void TestFiscalDevice::repeatedCashOrZReportCountsOnce_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cashIn");
+    QTest::addColumn<int>("cashOut");
+    QTest::addColumn<int>("zCounter");
+    QTest::newRow("cash in") << QByteArray("70,0\t150\t") << 15000 << 0 << 0;
+    QTest::newRow("cash out") << QByteArray("70,1\t150\t") << 0 << 15000 << 0;
+    QTest::newRow("Z report") << QByteArray("69,Z\t") << 0 << 0 << 1;
+}
+
+void TestFiscalDevice::repeatedCashOrZReportCountsOnce()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, cashIn);
+    QFETCH(int, cashOut);
+    QFETCH(int, zCounter);
+    openLink(QStringLiteral("tcp"));
+    // One closed receipt, so that the Z report has a day with sales to close.
+    sellOneLine();
+    QCOMPARE(ask("53,0\t2.01\t").code, 0);
+    QCOMPARE(ask("56,").code, 0);
+    QCOMPARE(askTwice(request).code, 0);
+    const QJsonObject st = m_device->state();
+    const QJsonObject day = st.value(QStringLiteral("day")).toObject();
+    QCOMPARE(day.value(QStringLiteral("cashIn")).toInt(), cashIn);
+    QCOMPARE(day.value(QStringLiteral("cashOut")).toInt(), cashOut);
+    QCOMPARE(st.value(QStringLiteral("zCounter")).toInt(), zCounter);
 }
 
 // One receipt is closed and a second is left open with one line. The device is then stopped
